A volume fade on an AudioSource can leave the source in a state nobody asked for. Disabling the source or calling Stop partway leaves m_Volume at a passing value or lets the fade run on, so it can later overwrite the volume and cut off a newly played sound. Copying a fading source copies the passing volume too.

Stop and disabling should complete the fade: m_Volume takes its target and IsFading turns false. A copy should get the target volume. Fades should also stay smooth after very long game time and start from a volume within 0..1, with NaN as 0.

A fade here is a coroutine, C_Fade, which writes m_Volume each frame on a line from the starting volume to the target. While it runs, m_Volume is not really a setting. It is a passing value on the way to m_FadeTarget. The present code treats it as a setting everywhere outside FadeTo and C_Fade, and most of the problems come from that.

The first case is disabling. OnDisable only calls Stop, and Stop ends the voices and clears m_Voice without touching the fade. According to the contract of StartRoutine, a routine ends when its object is deactivated, so the fade dies wherever it was. If only the component is disabled, that contract names no such end, so the routine probably keeps running on a silent source.

Take FadeTo(0.6f, 3.f) from volume 0 with m_PlayOnAwake set, and deactivate the object after 1 s. m_Volume is then 0.2. When the object comes back, the clip plays at 0.2 and stays there, although FadeTarget() reports 0.6. With the new code, Stop sets m_Volume to 0.6 and the clip returns at 0.6.

The second case is an explicit Stop. Suppose FadeTo(0.f, 3.f, true) starts from volume 1, and after 1 s the caller calls Stop, sets m_Volume to 1 and calls Play. Today the old fade is still alive. On the next frame it puts m_Volume back to roughly 0.66, and about 2 s later it reaches zero and calls Stop on the new sound. After the change, Stop finishes the fade at 0, the caller's 1 stands, and nothing is left to cut the new sound.

I considered letting Stop cancel the fade and keep the current volume. That would still leave a passing value behind, such as the 0.2 above. FadeTo already applies the target at once when the source is not active and enabled, so completing the fade gives both situations the same result: a fade that can no longer be heard has its final value immediately. This also suits a caller such as the smelting station, which fades its fire sound up to m_FireVolume and later down to 0 with a stop.

Completing the fade needs a reliable sign that one is unfinished. IsFading() asks whether the routine is still running, and on deactivation the answer depends on whether the engine stops routines before or after it calls OnDisable. I don't want to rely on that order. Instead, m_Fade itself carries the meaning: it is set when the fade starts and emptied when m_Volume gets its final value. Stop then checks the handle, and stopping a routine that has already ended is what FadeTo does today whenever an earlier fade has finished.

One consequence needs care. C_Fade calls Stop when a fade to zero arrives with stopAtZero, and Stop now stops the routine in m_Fade. C_Fade therefore has to empty m_Fade before it arrives, or it would ask the scheduler to stop the very routine that is executing. The first step of C_Fade always suspends at NextFrame, so StartRoutine has returned and FadeTo has stored the handle before the coroutine can clear it.

FadeTo must not use the completing behaviour when it replaces a fade. The second fade has to start from where the first got to, so it stops the routine and empties the handle but leaves m_Volume alone. Play is similar: it ends its previous voice through system->Stop(m_Voice) and not through the member Stop, so restarting the clip during a fade does not complete that fade. I note that in a comment there, because the difference now matters more.

The copy constructor has the same confusion. It copies m_Volume as it stands, while the fade itself deliberately stays behind. A source copied 1 s into the 0 to 0.6 fade gives a copy fixed at 0.2. Using m_FadeTarget while other.m_Fade is set gives 0.6, the same volume the copy would have had if it had been made after the fade. Copying in the middle of a fade to zero gives 0 for the same reason.

The clock is a separate fault in the same routine. C_Fade subtracts two results of Time::Now(), which are floats. Around 1,000,000 s of game time, adjacent floats are 1/16 s apart, and a time scale of 100 gets there in under three real hours. A fade from 1 to 0 over 0.5 s can then move only in steps of 0.125, even though 30 frames pass at 60 frames a second. Time::NowPrecise() returns a double, so I take the difference in double and only then convert it to float.

The order of that conversion matters at the end of a fade. A frame time of 0.02f is slightly below 0.02, so 150 such frames add up to slightly less than 3 s in double. Converting the elapsed time to float rounds it to 3, and a 3 s fade still finishes on that frame. Dividing and comparing entirely in double would make it wait one more frame, which existing timing checks might notice.

The start volume also needs checking. FadeTo sanitises its target but takes m_Volume as it finds it, and m_Volume is a public field. With m_Volume at 3 and a sound already playing, FadeTo(0.f, 3.f) spends its first 2 s at values above 1. With NaN, the whole line is NaN until the last assignment, and std::min in the fade-in branch lets NaN through as well. Applying the same range rule to both ends makes the first example run from 1 to 0 over the full 3 s.

The final step, setting the target and possibly stopping, exists twice today: in the immediate branch of FadeTo and at the end of C_Fade. I put it in one file-local function that uses only the public parts of AudioSource, and the arithmetic of the line goes into a small file-local struct. No declaration of the class has to change. One limit remains: if outside code calls StopAllRoutines on the source, the handle stays set, and the next Stop still applies the target, even over a volume written in between.

Tests should pin down the volume and IsFading after Stop and after deactivation partway through a fade, in both directions. They should also cover a sound played after Stop interrupted a stopping fade, which must still be playing once the old fade's time is over. A copy made during a fade should have the target volume, and a fade from NaN or 3 should stay within 0..1 on every frame. A case with the clock set far ahead should check that the volume changes on each frame. The existing expectation that a second fade continues from the first one's current volume should hold as before.

@@ -2,7 +2,9 @@
  * Turns component settings and calls into voices of the current AudioSystem. Play keeps the id of
  * its voice in m_Voice, while one-shots drop theirs and are ended through their owner. The
  * requests carry no position, distances or m_Volume: the system reads those from the owner while
- * the voice lives. A fade therefore only has to change m_Volume frame by frame.
+ * the voice lives. A fade therefore only has to change m_Volume frame by frame. m_Fade is set
+ * from the start of a fade until m_Volume has its final value, so it also tells whether m_Volume
+ * is a setting or only a value on the way to m_FadeTarget.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,12 +21,46 @@
 namespace vh::engine
 {
 
+namespace
+{
+
+// Both ends of a fade go through here, since code can write any value to m_Volume. NaN counts as
+// silence; std::clamp would pass it on.
+float InVolumeRange(float volume) { return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
+
+// The straight line that m_Volume follows during one fade.
+struct FadeLine
+{
+    double start;  // game time, s
+    float seconds; // above 0
+    float from;
+    float to;
+
+    // 0 at the start, 1 from the end on. The difference is taken in double: after a million
+    // seconds of game time a float clock moves in steps of 1/16 s. It is rounded to float before
+    // the division, so that frames adding up to a hair less than `seconds` still finish the fade.
+    float Progress(double now) const { return std::clamp(static_cast<float>(now - start) / seconds, 0.f, 1.f); }
+    float VolumeAt(float progress) const { return from + (to - from) * progress; }
+};
+
+// The end of a fade, whether it ran its time or takes effect at once. m_Fade must be empty by
+// then, because Stop completes a fade that is still under way.
+void Arrive(AudioSource& source, float target, bool stopAtZero)
+{
+    source.m_Volume = target;
+    if (stopAtZero && target == 0.f)
+        source.Stop();
+}
+
+} // namespace
+
 // m_Voice and the fade stay at their defaults, since two sources sharing a voice id would stop
-// each other's sound. A new setting has to be added to this list by hand.
+// each other's sound. A copy made during a fade gets the volume the fade leads to, because nothing
+// would move it on from a passing one. A new setting has to be added to this list by hand.
 AudioSource::AudioSource(const AudioSource& other)
-    : Component(other), m_Clip(other.m_Clip), m_Volume(other.m_Volume), m_Pitch(other.m_Pitch), m_Loop(other.m_Loop),
-      m_Spatial(other.m_Spatial), m_PlayOnAwake(other.m_PlayOnAwake), m_MinDistance(other.m_MinDistance),
-      m_MaxDistance(other.m_MaxDistance)
+    : Component(other), m_Clip(other.m_Clip), m_Volume(other.m_Fade ? other.m_FadeTarget : other.m_Volume),
+      m_Pitch(other.m_Pitch), m_Loop(other.m_Loop), m_Spatial(other.m_Spatial), m_PlayOnAwake(other.m_PlayOnAwake),
+      m_MinDistance(other.m_MinDistance), m_MaxDistance(other.m_MaxDistance)
 {
 }
 
@@ -55,6 +91,8 @@
         Play();
 }
 
+// Stop also completes a fade under way, so the next OnEnable plays at the volume that was asked
+// for.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Play()
@@ -67,7 +105,8 @@
         WarnInactive();
         return;
     }
-    // Ends the voice of the previous Play and leaves one-shots sounding.
+    // Ends the voice of the previous Play and leaves one-shots sounding. The source's own Stop
+    // would end those too and complete a fade, which goes on over a restarted clip.
     system->Stop(m_Voice);
     SoundRequest request;
     request.clip = system->Clips().Get(m_Clip);
@@ -83,13 +122,25 @@
     if (AudioSystem* system = AudioSystem::Current())
         system->StopAllOf(*this);
     m_Voice = kNoVoice;
+    // A fade has no sound left to act on. Left running it would overwrite m_Volume later and could
+    // stop a sound played after this call. The handle is tested rather than IsFading, because the
+    // routine may already have been ended with its object.
+    if (m_Fade)
+    {
+        StopRoutine(m_Fade);
+        m_Fade = RoutineHandle{};
+        m_Volume = m_FadeTarget;
+    }
 }
 
 void AudioSource::FadeTo(float volume, float seconds, bool stopAtZero)
 {
-    // Two fades at once would both write m_Volume.
+    // Two fades at once would both write m_Volume. Unlike in Stop, m_Volume stays where the old
+    // fade got to, and the new one goes on from there.
     StopRoutine(m_Fade);
-    m_FadeTarget = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+    m_Fade = RoutineHandle{};
+    m_FadeTarget = InVolumeRange(volume);
+    m_Volume = InVolumeRange(m_Volume);
     if (m_FadeTarget > 0.f && !IsPlaying() && IsActiveAndEnabled())
     {
         // Never starts above the target: with m_Volume 1 and a target of 0.3 the clip begins at
@@ -100,9 +151,7 @@
     // Also taken for negative or NaN seconds, which C_Fade could not divide by sensibly.
     if (!(seconds > 0.f) || !IsActiveAndEnabled())
     {
-        m_Volume = m_FadeTarget;
-        if (stopAtZero && m_FadeTarget == 0.f)
-            Stop();
+        Arrive(*this, m_FadeTarget, stopAtZero);
         return;
     }
     m_Fade = StartRoutine(C_Fade(m_Volume, m_FadeTarget, seconds, stopAtZero));
@@ -110,20 +159,19 @@
 
 Routine AudioSource::C_Fade(float from, float to, float seconds, bool stopAtZero)
 {
-    const float start = Time::Now();
-    while (true)
+    const FadeLine line{Time::NowPrecise(), seconds, from, to};
+    float progress = 0.f;
+    while (progress < 1.f)
     {
         co_await NextFrame();
         // Measured from the start time, so uneven frames do not add up to an error: 1 to 0 over 2
         // s gives 0.75 after 0.5 s.
-        const float t = std::clamp((Time::Now() - start) / seconds, 0.f, 1.f);
-        m_Volume = from + (to - from) * t;
-        if (t >= 1.f)
-            break;
-    }
-    m_Volume = to;
-    if (stopAtZero && to == 0.f)
-        Stop();
+        progress = line.Progress(Time::NowPrecise());
+        m_Volume = line.VolumeAt(progress);
+    }
+    // Emptied first, or the Stop in Arrive would stop this routine while it is executing.
+    m_Fade = RoutineHandle{};
+    Arrive(*this, to, stopAtZero);
 }
 
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale)
